Setting up a pin in one of the interrupt or event modes can look like an edge to its own EXTI line. Writing the pull, the port selection, the trigger edges or the pin mode may change the level the line sees. If the line's interrupt is already unmasked, its handler then runs although the signal has not moved; an event can fire in the same way. Edges that the line latches before setup is finished should not be delivered. A line whose interrupt was unmasked beforehand should be unmasked again afterwards, and a masked line should stay masked.

For an interrupt or event mode, `vora_hal_gpio_port_configure` writes `PUPDR`, then calls `route_exti`, then writes `MODER`. Inside `route_exti` the order is the port in `EXTICR`, the two edge selections in `RTSR1` and `FTSR1`, and the event enable in `EMR1`. None of these steps looks at whether the line is already live. The line's edge detector compares the selected input with its previous level, so it cannot tell a change in the signal from a change caused by one of these writes.

Take pin 5 of port B, set up with `GpioModeInterruptRise`, while line 5 is still unmasked and rising-edge triggered from an earlier setup on port A. The byte for line 5 in `EXTICR[1]` goes from 0 to 1. If the port A pin is low and the port B pin is high, the line's input goes from low to high at that write. `RTSR1` has bit `0x20` set, so the rising edge is latched, and because `IMR1` also has `0x20` set, the handler runs. Neither pin has moved.

The `MODER` write has the same effect. A pin in analog mode has its digital input switched off and reads low. With the present order the line is routed and its edges are selected first, and the pin becomes an input last. A pin that is held high externally therefore appears as a rising edge at the last write of the function. The pull matters too: if the line already watches this pin and the pin floats, a change from no pull to pull-up can raise it while the old trigger selection is still active.

Events need separate care, because `EMR1` gates a pulse and there is no pending bit to clear afterwards. Suppose pin 3 goes from `GpioModeEventRise` without a pull to `GpioModeEventFall` with a pull-up. Today bit `0x8` of `EMR1` is set before the call and is written as set again, so it is never off. When `PUPDR` lifts the pin, `RTSR1` still selects the rising edge and an event goes out. The event enable therefore has to be off before the pull is written, and can only come back after the mode is in place.

So I bracket the whole setup. `mute_exti` runs before the pull is touched. It records whether the interrupt is unmasked in `IMR1`, masks it if so, and clears the line's bit in `EMR1`. `resume_exti` runs after the `MODER` write. It clears the pending edges first, then sets `EMR1` according to the new mode, and finally unmasks the interrupt if it was unmasked before. Clearing before unmasking is essential, because a latched edge would otherwise be delivered as soon as the mask opens.

In the port B example, `IMR1` bit `0x20` is now cleared at the start. The `EXTICR` write may still latch a rising edge, but it stays behind the mask. `resume_exti` clears it and sets bit `0x20` in `IMR1` again, so the next real edge on port B is the first one the handler sees. In the event example, bit `0x8` of `EMR1` is off during the pull change and is set again only once `FTSR1` holds the falling edge and the pin is an input.

The smaller alternative is to clear the pending edges at the end of `route_exti`. That is too early for the `MODER` write, and it is too late for an unmasked line, whose interrupt may already have been taken. Moving the `MODER` write ahead of the routing would help a pin that leaves analog mode, but it would not help when the line changes port. It also does nothing for an event that a pull change sets off. Masking around the setup covers these causes together and keeps the existing order of the port registers.

Other modes stay outside the bracket on purpose. The comment above the routing call says that a line keeps its port and edges when its pin later changes to another mode, and that it then sees the edges the pin drives itself. Muting the line for an output mode could swallow such an edge, so both helpers depend on `is_exti_mode`. A genuine edge that arrives during an interrupt or event setup is dropped along with the artificial ones, since the hardware gives no way to separate them.

Two limits remain. A weak pull on a heavily loaded pin may cross the input threshold only after `resume_exti` has finished, and that edge is still delivered; waiting for it would need a delay that depends on the board. Masking and unmasking are also read-modify-write accesses to `IMR1`, so a handler that changes another line's mask in between could lose its change. I touch `IMR1` only when the line was unmasked, which keeps a first-time setup clear of this. Whether the callers in `gpio.cpp` hold a lock around configuration still has to be checked.

A test on the desktop board should unmask a line, move it from a low pin on one port to a high pin on another with a rising trigger, and expect no callback, no pending edge and the `IMR1` bit still set. A real rising edge afterwards should then arrive once. A second case should start with the line masked and check that it stays masked. A third should reconfigure between an event mode and an interrupt mode and check the `EMR1` bit, which must follow the new mode as it does today.

@@ -3,6 +3,9 @@
 // levels through BSRR, input levels from IDR, the line's interrupt mask and
 // its pending edges (write one to clear). The same code runs on the chip and
 // against the desktop board's GPIO model.
+//
+// Setting up a pin for an interrupt or event mode mutes its line meanwhile:
+// a level change caused by the register writes is not an edge of the signal.
 #include "vora_hal/gpio_port.h"
 
 #include "vora_hal/regs/exti.h"
@@ -29,6 +32,21 @@
     return mode >= GpioModeInterruptRise;
 }
 
+// Holds back the line's interrupt and event while its pin is set up: a new
+// pull, port, edge selection or pin mode can change the level the line sees,
+// and the line takes that for an edge. Returns whether the interrupt was
+// unmasked, for resume_exti.
+bool mute_exti(uint32_t line) {
+    VoraHalExtiRegs* exti = VORA_HAL_EXTI;
+    const uint32_t bit = 1U << line;
+    const bool unmasked = vora_hal_reg_is_set(&exti->IMR1, bit);
+    if(unmasked) vora_hal_gpio_port_exti_unmask(line, false);
+    // An event leaves nothing pending that could be cleared afterwards.
+    vora_hal_reg_clear_bits(&exti->EMR1, bit);
+    return unmasked;
+}
+
+// Selects the line's port and edges. The line is muted by the caller.
 void route_exti(GpioPort port, uint32_t line, GpioMode mode) {
     VoraHalExtiRegs* exti = VORA_HAL_EXTI;
     const uint32_t shift = (line % EXTI_EXTICR_LINES_PER_REGISTER) * EXTI_EXTICR_EXTI_WIDTH;
@@ -38,11 +56,20 @@
                         mode == GpioModeEventRise || mode == GpioModeEventRiseFall;
     const bool falling = mode == GpioModeInterruptFall || mode == GpioModeInterruptRiseFall ||
                          mode == GpioModeEventFall || mode == GpioModeEventRiseFall;
-    const bool event = mode >= GpioModeEventRise;
     const uint32_t bit = 1U << line;
     vora_hal_reg_modify(&exti->RTSR1, bit, rising ? bit : 0U);
     vora_hal_reg_modify(&exti->FTSR1, bit, falling ? bit : 0U);
-    vora_hal_reg_modify(&exti->EMR1, bit, event ? bit : 0U);
+}
+
+// Ends the muting: drops the edges latched during the set-up, then lets the
+// event through if the mode asks for one, and the interrupt if it was
+// unmasked before.
+void resume_exti(uint32_t line, GpioMode mode, bool unmasked) {
+    const bool event = mode >= GpioModeEventRise;
+    const uint32_t bit = 1U << line;
+    vora_hal_gpio_port_exti_clear(line);
+    vora_hal_reg_modify(&VORA_HAL_EXTI->EMR1, bit, event ? bit : 0U);
+    if(unmasked) vora_hal_gpio_port_exti_unmask(line, true);
 }
 
 } // namespace
@@ -52,6 +79,9 @@
     const uint32_t n = number(pin);
     const uint32_t two = n * 2U;
     const uint32_t moder = moder_of(mode);
+    const bool exti_mode = is_exti_mode(mode);
+    // Before the pull changes: the line may be watching this pin already.
+    const bool unmasked = exti_mode && mute_exti(n);
     if(moder == GPIO_MODER_ALTERNATE) {
         volatile uint32_t* afr = n < 8 ? &gpio->AFRL : &gpio->AFRH;
         const uint32_t four = (n % 8U) * 4U;
@@ -66,8 +96,10 @@
     vora_hal_reg_modify(&gpio->PUPDR, GPIO_MODER_MODE0_Msk << two, (mode == GpioModeAnalog ? 0U : kPull[pull]) << two);
     // The line keeps its port and edges when the pin changes to another mode
     // later: it then sees the edges the pin drives itself.
-    if(is_exti_mode(mode)) route_exti(pin->port, n, mode);
+    if(exti_mode) route_exti(pin->port, n, mode);
     vora_hal_reg_modify(&gpio->MODER, GPIO_MODER_MODE0_Msk << two, moder << two);
+    // After the mode: a pin that leaves analog mode shows its level only now.
+    if(exti_mode) resume_exti(n, mode, unmasked);
 }
 
 void vora_hal_gpio_port_write(const GpioPin* pin, bool level) {
